The shortcut tests check one route to each result and leave its sibling untested. The stored form is compared only as bytes, key events are read only with a key-code map passed in, and the symbol and native texts are checked without the modifier symbols or the Qt key sequence behind them. The direct comparison with a menu item's key equivalent, including its upper-case Shift rule, and shortcuts built from raw values are also unpinned. Please cover these so that a regression in any of them shows up here. The program's behaviour must stay as it is.

The tests here already describe a shortcut well, but mostly through one entry point for each result. `strictDecoder` goes through `fromJson` and `toJson`, `fromKeyEvent` always passes `keyCodes`, and `texts` compares `description()` and `nativeText()`. `Shortcut` also declares sibling functions for the same facts: `toJsonObject`, `fromJsonObject`, a `fromKeyEvent` without a map, `modifierSymbols`, `keySequence` and `matchesMenuKeyEquivalent`. If one of those drifts away from its tested neighbour, these checks can stay green.

I want to extend the existing tests where they already hold the right inputs, and add a table only where none fits. The JSON, event and text rows can each feed a second function at the cost of a line or two. The key sequence and the key-equivalent comparison need columns of their own, so they become two new data-driven tests in the same `QFETCH` style.

The constructor test shows that Caps Lock is dropped: `Shortcut(9, 0x1200 | 0x400)` equals `fromKey`. The opposite promise belongs to `fromRawValues`, which takes its arguments as they are. With the same inputs it must report 0x1600 and differ from `fromKey`, while `fromRawValues(9, 0x1200)` must equal it. Together these separate "raw" from "normalised" without going through JSON. I also read `fromKey` back as Cocoa flags, where Shift plus Control is 0x60000, and as a `Key` with the raw value of `Key::v`.

For the decoder, the present lines compare `fromJson` with `valid` and then send a valid shortcut through its own writer and reader. That round trip would still pass if both sides renamed a member in the same way, apart from what the input rows catch on reading. Building the expected object from `keyCode` and `modifiers` pins the member names and values on the writing side as well. For key code 9 and modifiers 768, both `toJsonObject()` and the parsed `toJson()` must hold `carbonKeyCode` 9 and `carbonModifiers` 768.

I prefer comparing parsed objects to comparing exact bytes. The member names and numbers are what stored data depends on, whereas whitespace and member order carry no meaning in JSON. The `fromJsonObject` check goes before the early return, so the rejected rows run through it too. A top-level array or truncated text gives an empty object from `QJsonDocument`, which lacks both members and so must be refused, in agreement with `decoded` being empty.

The event test currently builds `keyCodes` locally and always hands it over. The overload without a map depends on process-wide services, so a mistake in that wiring would not show in these lines. I can use the same event twice: first with no map installed, where nothing may come back, and then with a copy of `keyCodes` installed, where the result must equal `shortcut`. For scan code 55 with Shift and Meta, that means nothing at first and then key code 9 with modifiers 0x1200.

That test changes global state, so I have to be sure it does not leak. Qt Test calls `init()` before each data row, and `init()` here sets the services with an empty key-code member. Each row therefore starts without a map and the first check is sound. I pass `m_layout` and `m_system` again when installing the copy, so those two services stay the same within the row.

In `texts` I could add a column of expected symbols, but it would repeat the front part of each description. Instead I can say that `modifierSymbols(modifiers)` followed by the description of the bare key equals the full description. For key code 53 with command and shift, that is ⇧⌘ followed by ⎋. The row with the 0x400 bit also checks that an unknown bit contributes no symbol to the direct call.

The key sequence is related to `nativeText()`, but it is not the same thing. The native text still shows something when a key has no character, such as `Ctrl+\uFFFD`, whereas `keySequence()` is declared to be empty in that case. So the new table needs a key whose layout entry is cleared, alongside a letter, a letter moved by the layout, Escape and F5. With `y` placed on key code 6 and control held, the portable text must be `Meta+Y`, because control maps to Qt's Meta modifier.

I compare portable text so that neither translation nor the desktop's own modifier naming affects the result. I leave out keypad keys, Help, bare modifier keys and the function bit from that table. Their mapping to a sequence is less plainly stated, and I would only be guessing the expected value.

The menu search exercises `matchesMenuKeyEquivalent` probably only with lower-case letters, since a Qt key combination states Shift separately. The upper-case rule is therefore best tested by calling the function directly. A shortcut with 0x300 must match `V` with command alone, because the capital stands for the Shift bit, and it must not match `v` with command alone. A shortcut with only command must match `v` but not `V`. The Escape row covers a special key's own equivalent, and keypad 1 must not match the character `1`.

None of this needs a new fake or a change to the program, because every function involved is already public. The only new includes are `QJsonDocument` and `QJsonObject`, which the decoder test names directly. All existing comparisons stay as strict as they are. If one of the new expectations fails, the fault is most likely a disagreement between two forms of the same shortcut, which is exactly what I want these tests to reveal.

@@ -12,6 +12,8 @@
 #include "fakes/FakeNativeKeyCodeMap.h"
 #include "fakes/FakeSystemShortcutSource.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +74,13 @@
         const Shortcut fromKey(Key::v, Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier);
         QCOMPARE(fromKey, Shortcut(9, 0x1200 | 0x400));
         QCOMPARE(fromKey.modifiers(), Qt::ShiftModifier | Qt::MetaModifier);
+        QCOMPARE(fromKey.cocoaModifierFlags(), quint64(0x60000));
+        QCOMPARE(fromKey.key().rawValue(), Key::v.rawValue());
+        // Raw values are kept as they are, a Caps Lock bit included.
+        const Shortcut raw = Shortcut::fromRawValues(9, 0x1200 | 0x400);
+        QCOMPARE(raw.carbonModifiers(), 0x1600);
+        QVERIFY(raw != fromKey);
+        QCOMPARE(Shortcut::fromRawValues(9, 0x1200), fromKey);
         QSet<Shortcut> set {Shortcut(9, 768), Shortcut(9, 0x1200),
                             Shortcut(Key::v, Qt::ShiftModifier | Qt::ControlModifier)};
         QCOMPARE(set.size(), 2);
@@ -113,11 +122,17 @@
         QFETCH(int, modifiers);
         const std::optional<Shortcut> decoded = Shortcut::fromJson(json);
         QCOMPARE(decoded.has_value(), valid);
+        // The parsed object reads the same; an array or broken text gives an
+        // empty one.
+        QCOMPARE(Shortcut::fromJsonObject(QJsonDocument::fromJson(json).object()), decoded);
         if (!valid)
             return;
         QCOMPARE(decoded->carbonKeyCode(), keyCode);
         QCOMPARE(decoded->carbonModifiers(), modifiers);
         QCOMPARE(Shortcut::fromJson(decoded->toJson()), decoded);
+        const QJsonObject stored {{u"carbonKeyCode"_qs, keyCode}, {u"carbonModifiers"_qs, modifiers}};
+        QCOMPARE(decoded->toJsonObject(), stored);
+        QCOMPARE(QJsonDocument::fromJson(decoded->toJson()).object(), stored);
         QCOMPARE(*decoded == Shortcut(keyCode, modifiers), (modifiers & 0x400) == 0);
     }
 
@@ -162,6 +177,11 @@
                 = std::make_unique<QKeyEvent>(QEvent::Type(type), Qt::Key_unknown, modifiers, scanCode, 0, 0);
         const std::optional<Shortcut> shortcut = Shortcut::fromKeyEvent(event.get(), keyCodes);
         QCOMPARE(shortcut, valid ? std::optional(Shortcut(keyCode, carbonModifiers)) : std::nullopt);
+        // Without a map of its own the call reads the services' one; init()
+        // leaves that empty.
+        QVERIFY(!Shortcut::fromKeyEvent(event.get()));
+        setShortcutServices({m_layout, std::make_shared<FakeNativeKeyCodeMap>(keyCodes), m_system, nullptr});
+        QCOMPARE(Shortcut::fromKeyEvent(event.get()), shortcut);
         QVERIFY(!Shortcut::fromKeyEvent(nullptr, keyCodes));
     }
 
@@ -209,6 +229,37 @@
         QFETCH(QString, native);
         QCOMPARE(Shortcut(keyCode, modifiers).description(), description);
         QCOMPARE(Shortcut(keyCode, modifiers).nativeText(), native);
+        // The description is the modifier symbols, then the key's own text.
+        QCOMPARE(Shortcut::modifierSymbols(modifiers) + Shortcut(keyCode, 0).description(), description);
+    }
+
+    // The Qt key sequence holds the layout's character or the special key; it
+    // is empty for a key that has neither.
+    void keySequence_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("layoutText"); // empty: the layout has none
+        QTest::addColumn<QString>("sequence"); // portable text
+        QTest::newRow("letter") << 9 << (command | shift) << u"v"_qs << u"Ctrl+Shift+V"_qs;
+        QTest::newRow("layout's own letter") << 6 << control << u"y"_qs << u"Meta+Y"_qs;
+        QTest::newRow("escape") << 53 << command << QString() << u"Ctrl+Esc"_qs;
+        QTest::newRow("F5") << 96 << option << QString() << u"Alt+F5"_qs;
+        QTest::newRow("no layout character") << 9 << command << QString() << QString();
+    }
+
+    void keySequence()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(QString, layoutText);
+        QFETCH(QString, sequence);
+        if (layoutText.isEmpty())
+            m_layout->clear(keyCode);
+        else
+            m_layout->set(keyCode, layoutText);
+        const Shortcut shortcut(keyCode, modifiers);
+        QCOMPARE(shortcut.keySequence().toString(QKeySequence::PortableText), sequence);
     }
 
     // A key's character comes from the layout, one grapheme or none; special
@@ -343,6 +394,35 @@
         QCOMPARE(menuItemWithMatchingShortcut(Shortcut(Key::z, Qt::ControlModifier), &menu), redo);
     }
 
+    // An upper-case key equivalent stands for the lower-case one with Shift,
+    // but only for a shortcut that has Shift.
+    void menuKeyEquivalentMatches_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("keyEquivalent");
+        QTest::addColumn<int>("itemModifiers");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same") << 9 << command << u"v"_qs << command << true;
+        QTest::newRow("same with Shift") << 9 << (command | shift) << u"v"_qs << (command | shift) << true;
+        QTest::newRow("item lacks Shift") << 9 << (command | shift) << u"v"_qs << command << false;
+        QTest::newRow("upper case is Shift") << 9 << (command | shift) << u"V"_qs << command << true;
+        QTest::newRow("upper case, no Shift") << 9 << command << u"V"_qs << command << false;
+        QTest::newRow("escape") << 53 << command << u"⎋"_qs << command << true;
+        QTest::newRow("keypad 1") << 83 << command << u"1"_qs << command << false;
+    }
+
+    void menuKeyEquivalentMatches()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(QString, keyEquivalent);
+        QFETCH(int, itemModifiers);
+        QFETCH(bool, matches);
+        const Shortcut shortcut(keyCode, modifiers);
+        QCOMPARE(shortcut.matchesMenuKeyEquivalent(keyEquivalent, itemModifiers), matches);
+    }
+
     // Shortcuts must match the list exactly (F12 alone is never taken:
     // tst_x11shortcuts); the
     // hotkeys' own combinations do not count; the list is read at each check.
